The tests for the version helpers check which of two versions is newer and how a version text splits into numbers, but none of them looks at the text that GitHub::bareVersion returns. A mistake there, such as losing a dot or an inner "v", can go unnoticed because the number checks forgive it. Please pin down that every "v" and "V" goes from both ends and that the rest of the text stays as it is. Also check that stripping a version first changes neither its numbers nor the answer of a comparison, including when both sides carry several markers.

The opening comment states the scope of these tests: GitHub::isNewer and GitHub::versionParts against tables of version strings. The header version.h declares a third function, GitHub::bareVersion, which returns a version with every "v" and "V" trimmed from both ends, so "v2.0" gives "2.0". No test states what text that function returns. At best it is exercised indirectly, because the other two functions probably trim through it, and that would still have to be checked.

Indirect coverage is weak here because the numeric functions are deliberately forgiving. Empty pieces between dots are dropped, and a piece that is not a decimal number reads 0. Many different texts therefore collapse to the same list of numbers, and a wrong string from bareVersion can still produce right numbers. A caller that shows or stores the bare text would get the wrong string while the numeric checks stay green.

Take "v.1.2." as an example. The present table compares it with "1.2" and expects false, because both read as 1 and 2. If bareVersion also removed the outer dots and returned "1.2", that row would still hold. With a direct check, the expected text is ".1.2.", so the same mistake fails at once. The documented contract speaks only of "v" and "V", which means the dots have to survive.

The input "dev" shows the opposite side. Its last letter is a "v", so the contract gives "de", which looks odd but follows from trimming every "v" at either end. As a number, "dev" and "de" both read 0, so a version that treated the word specially would pass the numeric checks unnoticed. I want this case written down with a short comment, so that nobody takes the expected value for a typing error.

The main piece is therefore a table of input and expected text for bareVersion. It covers a marker in front, behind and on both sides, in both cases and repeated. It also covers a text without markers, an empty text, a text made of markers alone, an inner "v" as in "1.v2", a suffix as in "1.2-beta", and a non-ASCII digit. I leave out surrounding spaces, since the header says nothing specific about them and I would rather not fix a behaviour that is only implied.

I compare the results through toStdString rather than as QString values. The test framework has no dedicated printer for QString that I can rely on, whereas std::string gives a readable failure message with the expected and the actual text. The conversion yields UTF-8, so the Arabic-Indic digit is compared faithfully. The message also names the input, which the two compared values do not reveal on their own.

The second piece ties the three functions together. Trimming a text that is already trimmed has no further effect, so versionParts must return the same numbers for bareVersion(text) as for text. The existing table of parts already holds the expected lists, so one more expectation in its loop covers each of those inputs. For isNewer, a second parameterized test can reuse the Comparison rows and pass both sides through bareVersion first. Reusing the tables is better than copying inputs into a separate list, because any row added later is checked in both forms.

The comparison table has one gap that belongs to the same subject. The row with "vv1.2" and "1.2v" has markers on one end of each side and expects equality, but no row there gives both sides markers at both ends. I want "Vv1.3vV" against "v1.2V" to be true and the reverse to be false. The reverse matters most: if the current version were left untrimmed, "Vv1" and "3vV" would both read 0, and "v1.2V" would wrongly count as newer. The row names are built from the index, so two more rows cause no naming clash, although the rows after them get higher numbers.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need rewriting, since it names only two functions and refers to "the second test", which becomes ambiguous once there are more. The new table also uses std::pair, std::vector and std::string directly, so I include their standard headers here instead of depending on what other headers happen to bring in. What the tests should pin down in the end is simple: the exact bare text, and its agreement with the numbers and the ordering.

@@ -1,11 +1,17 @@
 /*
- * Checks GitHub::isNewer and GitHub::versionParts against tables of version strings. Each
- * Comparison row is converted from UTF-8 to QString and fed to isNewer, and the failure message
- * prints both strings. The second test pins down how a string splits into signed numbers.
+ * Checks GitHub::isNewer, GitHub::bareVersion and GitHub::versionParts against tables of version
+ * strings. Each Comparison row is converted from UTF-8 to QString and fed to isNewer, once as it
+ * stands and once through bareVersion, and the failure message prints both strings. The
+ * BareVersion test pins down the trimmed text itself, and the VersionParts test how a string
+ * splits into signed numbers, with and without trimming it first.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,15 @@
         << candidate << " against " << current;
 }
 
+// isNewer ignores v and V at both ends, so trimming them beforehand must not change any answer.
+TEST_P(VersionComparison, AnswersTheSameForBareVersions) {
+    const auto &[candidate, current, newer] = GetParam();
+    const QString bareCandidate = GitHub::bareVersion(QString::fromUtf8(candidate));
+    const QString bareCurrent = GitHub::bareVersion(QString::fromUtf8(current));
+    EXPECT_EQ(GitHub::isNewer(bareCandidate, bareCurrent), newer)
+        << candidate << " against " << current << ", both through bareVersion";
+}
+
 // A number outside signed 64 bits counts 0, so "-9223372036854775809" beats "-1" and
 // "9223372036854775808" does not beat "1".
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +58,32 @@
                       // Trimming and empty pieces.
                       Comparison{"vv1.2", "1.2v", false}, Comparison{"1..3", "1.2", true},
                       Comparison{"1..2", "1.2", false}, Comparison{"v.1.2.", "1.2", false},
+                      Comparison{"Vv1.3vV", "v1.2V", true}, Comparison{"v1.2V", "Vv1.3vV", false},
                       // Signed 64-bit numbers.
                       Comparison{"0", "-1", true}, Comparison{"-1", "0", false}, Comparison{"+2", "1", true},
                       Comparison{"9223372036854775807", "1", true}, Comparison{"9223372036854775808", "1", false},
                       Comparison{"0", "-9223372036854775808", true}, Comparison{"-9223372036854775809", "-1", true}),
     [](const auto &info) { return "row" + std::to_string(info.index); });
+
+TEST(BareVersion, TrimsEveryVFromBothEndsAndKeepsTheRest) {
+    // Only v and V at the ends go; dots, suffixes and an inner v stay.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"v2.0", "2.0"},
+        {"2.0", "2.0"},
+        {"vVv1.2", "1.2"},
+        {"1.2v", "1.2"},
+        {"Vv1.2vV", "1.2"},
+        {"1.v2", "1.v2"},
+        {"v.1.2.", ".1.2."},
+        {"v1.2-beta", "1.2-beta"},
+        {"dev", "de"}, // the last letter is a v like any other
+        {"", ""},
+        {"vVv", ""},
+        {QString::fromUtf8("v\u0661.2V"), QString::fromUtf8("\u0661.2")},
+    };
+    for (const auto &[text, bare] : cases)
+        EXPECT_EQ(GitHub::bareVersion(text).toStdString(), bare.toStdString()) << "from " << text.toStdString();
+}
 
 TEST(VersionParts, ReadsEachPieceAsASignedDecimalNumberOrZero) {
     // Leading and trailing v/V are trimmed, empty pieces between dots are dropped, and a piece
@@ -67,8 +103,11 @@
         {"1.v2", {1, 0}},
         {QString::fromUtf8("\u0661.2"), {0, 2}}, // an Arabic-Indic digit is not a decimal digit here
     };
-    for (const auto &[text, parts] : cases)
+    for (const auto &[text, parts] : cases) {
         EXPECT_EQ(GitHub::versionParts(text), parts) << text.toStdString();
+        EXPECT_EQ(GitHub::versionParts(GitHub::bareVersion(text)), parts)
+            << text.toStdString() << " through bareVersion";
+    }
 }
 
 } // namespace
